A call's byte arguments are accepted only as base64 text. Somebody typing a call by hand has to encode even a few bytes first, and a client that holds the bytes as a list of numbers is refused. Let a byte argument also be given as a JSON array of integers from 0 to 255, or as an object with one member, "hex", "text" or "base64", that holds the data in that encoding. Plain base64 text must keep working as it does now. A malformed value should get a 400 that says what is wrong with it.

A string given for a byte argument goes through FromBase64 and becomes zanth::Bytes, or it is refused with ": must be base64" behind the key. An array or an object misses that branch, falls to the last else, and is refused because the `want` text for bytes is "base64 text". So base64 is the single accepted spelling, although the value the library needs is just a vector of bytes.

This is awkward for small payloads. The parameter called data, for instance, can take a handful of bytes, and a person composing the JSON by hand thinks of them as hex digits or as plain characters. A script often has them as a list of integers, which JSON expresses directly. All of these describe the same bytes, so the gateway can do the conversion, and the rest of the call path need not know which spelling was used.

Take the two bytes of "Ma". Today "TWE=" is accepted and gives 0x4D and 0x61. The array [77, 97] is refused with "data: must be base64 text, not JSON array", and {"hex": "4D61"} is refused with the same sentence ending in "JSON object". With the new lines, those two values, {"text": "Ma"} and {"base64": "TWE="} all give the bytes that "TWE=" gives.

The tempting shortcut is to keep one string form and guess: if the text looks like hex, read it as hex. I reject that because the two alphabets overlap. "4D61" has four characters that are all valid in base64, and it decodes to the three bytes 0xE0, 0x3E and 0xB5. A guess would silently change the meaning of a value that is accepted today. A bare string therefore stays base64, and any other text encoding has to be named.

An object with one member does the naming within the argument itself. A second argument beside it, say an encoding key, would enter the same loop as the export's own parameters, where it could collide with a real parameter name or be taken for an unknown one. A prefix inside the string, such as "hex:", would need its own escape rule. The single-member object has neither problem, and until now every object given for a byte argument was refused, so no accepted request changes its meaning.

I put the conversion into one helper, BytesArgument, which takes the JSON value and fills either the bytes or a reason. PrepareCall then has one branch for byte parameters, placed ahead of the general string branch, and it prefixes the reason with the key just as the neighbouring failures do. The string branch loses its bytes case, so the handling of local paths there reads as before, with only its leading else gone.

The order of the branches matters. The integer branches still come first, so a bare number given for a byte argument becomes an int64_t as it does now and is probably refused later by CheckArgs. The new branch takes strings, arrays and objects only when the parameter is a byte one. For any other parameter, or for a name the export doesn't have, arrays and objects still reach the last else and get the message they get today.

For arrays, each item must be an integer from 0 to 255. The JSON library stores non-negative parsed numbers as unsigned and negative ones as signed, while a value built in C++ from an int is signed even when it is positive. The check therefore looks at the unsigned case by itself and otherwise requires a signed integer in range, so a huge unsigned number is compared as unsigned and never wraps into something acceptable. [77, 256] is refused with "data: the item at index 1 must be an integer from 0 to 255". A fraction, a boolean or a nested array among the items gets the same sentence with its own index.

For hex, I accept digits of either case in pairs, with one optional blank, colon or dash between pairs, because dumps are commonly printed that way. "4D61", "4d 61" and "4D:61" give the same two bytes. An odd digit count such as "4D6", a leading or trailing separator, and a doubled separator are refused. The separator is skipped only after the first pair, and a pair must then follow it, so these cases need no extra checks.

The "text" member gives the characters' own bytes as the JSON string holds them, which is UTF-8. A letter outside ASCII therefore takes more than one byte. This is the natural reading for JSON, but it means that a binary payload belongs in one of the other forms, and the comment on the helper says that "text" stands for the text's own UTF-8 bytes.

Empty input deserves a thought. An empty base64 text decodes successfully to no bytes, and I let an empty array, an empty "hex" and an empty "text" do the same. Whether an export accepts zero bytes is not a question of spelling, so it stays with the later argument check. An empty object is different: it names no encoding, so it is refused, as are an object with two members, one with an unknown member name, and one whose member isn't a text.

The audit copy needs no new logic. For a byte argument it is built from the converted value, and anything held as zanth::Bytes is recorded as {"bytes": n} unless its name is a secret one, which is masked. For the "Ma" example n is 2 in every form, and the raw array or object never lands in the record. I only make the comment there more exact, because the length is now clearly the decoded one. Outputs keep their single base64 form, since clients already read them that way.

Booleans, fractions and null given for a byte argument still get "must be base64 text, not ..." from the last else. I leave that wording alone, since it still names a valid form and other code may compare it. The comment above it does have to change, because it says that arrays and objects end there without exception. If the published OpenAPI description lists byte arguments as strings only, which is likely, it should be checked separately.

Tests should pin down that all the forms of the same bytes are accepted and audit to the same {"bytes": n}, and that "TWE=" still works and malformed base64 still reads "must be base64". They should also cover 0, 255, 256 and -1 as array items, "4D6" and "4D  61" as bad hex, and an object with two members. One more case should confirm that an array for a text parameter is still refused, because the new branch must apply to byte parameters alone.

@@ -4,8 +4,9 @@
  * exports and converts each argument to the library's value type. It also picks the blocking or
  * Rsp form and keeps a masked copy of the arguments for auditing. A prepared call is then either
  * run directly with RunHere, or sent with SendRsp under an rspid whose reply frame DecodeReply
- * reads. ResultOnly covers a result with no frame. The base64 helpers carry byte arguments and
- * outputs through JSON.
+ * reads. ResultOnly covers a result with no frame. Byte outputs go through JSON as base64 text;
+ * byte arguments come as base64 text, as an array of numbers, or as an object that names their
+ * encoding.
  */
 #include "gateway/Model.h"
 
@@ -109,7 +110,8 @@
     return false;
 }
 
-// Integers and text pass through; byte values become base64 text.
+// Integers and text pass through; byte values become base64 text. Outputs have this one form,
+// whichever form BytesArgument took the arguments in.
 json ValueJson(const zanth::Value& v) {
     if (const int64_t* i = std::get_if<int64_t>(&v)) return *i;
     if (const std::string* s = std::get_if<std::string>(&v)) {
@@ -123,6 +125,86 @@
     json o = json::object();
     for (const auto& [name, value] : outputs) o[name] = ValueJson(value);
     return o;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Pairs of hexadecimal digits, with at most one blank, colon or dash between two pairs: "4D61",
+// "4d 61" and "4D:61" all give 0x4D and 0x61. Empty text succeeds with no bytes.
+bool FromHex(const std::string& text, std::string* bytes) {
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // A separator is skipped only behind a pair, and another pair must follow it: " 4D",
+        // "4D " and "4D  61" all fail below.
+        if (i > 0 && (text[i] == ' ' || text[i] == ':' || text[i] == '-')) ++i;
+        int high = i < text.size() ? HexDigit(text[i]) : -1;
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>((high << 4) | low));
+    }
+    return true;
+}
+
+// A JSON array with one integer from 0 to 255 for each byte; `why` names the first item that
+// isn't one.
+bool FromNumbers(const json& items, std::string* bytes, std::string* why) {
+    bytes->clear();
+    bytes->reserve(items.size());
+    for (const json& item : items) {
+        // Unsigned numbers are compared as such, so that a huge one can't wrap into the range.
+        bool fits = item.is_number_unsigned()
+                        ? item.get<uint64_t>() <= 255
+                        : item.is_number_integer() && item.get<int64_t>() >= 0 && item.get<int64_t>() <= 255;
+        if (!fits) {
+            *why = "the item at index " + std::to_string(bytes->size()) + " must be an integer from 0 to 255";
+            return false;
+        }
+        bytes->push_back(static_cast<char>(item.get<int>()));
+    }
+    return true;
+}
+
+// A byte argument in any of its forms. For example, the two bytes of "Ma" may come as
+//   "TWE="              base64 text
+//   [77, 97]            the bytes as numbers
+//   {"hex": "4D 61"}    an object whose one member names the encoding: "hex", "base64", or
+//   {"text": "Ma"}      "text" for the text's own UTF-8 bytes
+// A bare text is always base64, never guessed to be hex: "4D61" is valid as both. On failure
+// `why` holds the reason, worded to follow the argument's name.
+bool BytesArgument(const json& value, std::string* bytes, std::string* why) {
+    if (value.is_array()) return FromNumbers(value, bytes, why);
+    std::string form = "base64";
+    std::string text;
+    if (value.is_string()) {
+        text = value.get<std::string>();
+    } else if (value.is_object() && value.size() == 1 && value.begin()->is_string()) {
+        form = value.begin().key();
+        text = value.begin()->get<std::string>();
+    } else {
+        form.clear();
+    }
+    if (form == "base64") {
+        if (FromBase64(text, bytes)) return true;
+        *why = "must be base64";
+        return false;
+    }
+    if (form == "hex") {
+        if (FromHex(text, bytes)) return true;
+        *why = "\"hex\" must be pairs of hexadecimal digits such as \"4D 61\"";
+        return false;
+    }
+    if (form == "text") {
+        *bytes = text;
+        return true;
+    }
+    *why = "an object must have exactly one member, \"hex\", \"text\" or \"base64\", and it must be a text";
+    return false;
 }
 
 // A path on the gateway's host, given relative to the files folder (or absolute inside it), as
@@ -170,7 +252,8 @@
 // Checks run in order: unknown name (404 with up to three suggestions), withheld category (403), a
 // body that is neither an object nor null (400), each argument, and then the library's own
 // CheckArgs. `out` is written only when every check passes; otherwise `problem` holds the status,
-// field and text.
+// field and text. A byte argument is taken in any form that BytesArgument reads; CheckArgs, the
+// audit copy and the library get the decoded bytes.
 bool PrepareCall(const std::string& name, const json& args, const CallOptions& options,
                  PreparedCall* out, CallProblem* problem) {
     try {
@@ -237,13 +320,16 @@
                         return Fail(problem, 400, key, key + ": " + std::to_string(u) + " is out of range");
                     }
                     v = static_cast<int64_t>(u);
+                } else if (bytes && (value.is_string() || value.is_array() || value.is_object())) {
+                    // Only a byte parameter takes an array or an object; for any other they are
+                    // refused in the last branch.
+                    std::string raw;
+                    std::string why;
+                    if (!BytesArgument(value, &raw, &why)) return Fail(problem, 400, key, key + ": " + why);
+                    v = zanth::Bytes(raw.begin(), raw.end());
                 } else if (value.is_string()) {
                     std::string text = value.get<std::string>();
-                    if (bytes) {
-                        std::string raw;
-                        if (!FromBase64(text, &raw)) return Fail(problem, 400, key, key + ": must be base64");
-                        v = zanth::Bytes(raw.begin(), raw.end());
-                    } else if (p && (p->role == meta::Role::kLocalPath || p->bounds.localPath)) {
+                    if (p && (p->role == meta::Role::kLocalPath || p->bounds.localPath)) {
                         // Local paths are confined to options.filesDir and handed to the library
                         // as absolute paths.
                         std::string inside = Confined(options.filesDir, text);
@@ -266,13 +352,15 @@
                         v = text;
                     }
                 } else {
-                    // Booleans, fractions, null, arrays and objects end here. For example, 1.5 for
+                    // Booleans, fractions and null end here, and so do arrays and objects given
+                    // for anything but a byte parameter. For example, 1.5 for
                     // an integer parameter reads "must be an integer, not a fraction".
                     const char* want = number ? "an integer" : bytes ? "base64 text" : p ? "a text" : "an integer or a text";
                     return Fail(problem, 400, key, key + ": must be " + want + ", not " +
                                                        (value.is_number() ? "a fraction" : std::string("JSON ") + value.type_name()));
                 }
-                // Secrets become "***", and bytes become {"bytes": n} with their length.
+                // Secrets become "***", and bytes become {"bytes": n} with their decoded length,
+                // the same for every form they can be given in.
                 // Everything else is kept as the caller sent it.
                 impl->audit[key] = Secret(key) ? json("***")
                                    : std::holds_alternative<zanth::Bytes>(v) ? json({{"bytes", std::get<zanth::Bytes>(v).size()}})
